The refusal table can only offer VOXIMARK the fake modem by its device path. A user may instead name a COM port that a VOXIMARK_ setting maps to a device, and no row tries such a port with the modem behind it. So a bad value given along with a mapped name is never shown to leave that line untouched. Please cover bad delays, ports, numbers, argument counts and settings while COM1 leads to the fake modem. A failure should also show the row's arguments and settings, because several rows expect the same reason.

The loop gives every row a fresh FakeModem and replaces kLine with modem.slave_path(), but it does so only in the argument list. c.settings goes to run_voximark exactly as the table has it. A row can therefore offer the child the modem as a literal device path, and in no other way.

The dialler also accepts names such as COM1, whose device comes from VOXIMARK_COM1. The row that sets VOXIMARK_COM1 to "ttyUSB0" shows this, since its expected reason asks for the device's absolute path. That row covers a broken mapping. What is missing is a working mapping next to some other bad value, where the dialler has a real line within reach and must still leave it alone.

The rows for "COM9" and "ttyS0" do not fill that gap. They carry no settings and no kLine, so the child never learns the modem's path. For them, finding the modem silent and its line settings unchanged proves very little. With COM1 mapped to the modem, the same comparison says something, because a dialler that fell back to the configured port would reach exactly the line being watched.

So I let kLine stand as the value of a setting as well as an argument. The table is const and the path differs from round to round, which is why the loop already works on a copy of the arguments. I treat the settings the same way: copy c.settings, replace each value equal to the whole of kLine, and pass the copy to run_voximark. Setting names are left alone, since a device path is never a variable name.

Take a row with the arguments "4", "COM1", "555;ATH", "5556789" and VOXIMARK_COM1 set to kLine. Under the present loop the child would receive VOXIMARK_COM1="@line". That is not an absolute path, so the child would probably complain about the setting instead of the number, or at least have two faults to choose from. Under the new loop, if the modem sits at /dev/pts/3, the child receives VOXIMARK_COM1="/dev/pts/3". The semicolon is then the only thing wrong, and the expected fragment is holds ";".

Several rows need that mapping, some of them with a second setting beside it, such as VOXIMARK_SPEED="12345". Spelling out VOXIMARK_COM1 in every one would bury the value under test. A small helper, behind_com1, takes the other settings, adds the mapping and returns the result. A row then reads as its arguments, its reason and behind_com1(), and the odd setting stands out where there is one. An alias for the map type keeps the helper and the Case member in step.

An alternative is to run every row that contains kLine a second time with COM1 in its place. That would be thorough, but it starts another child for each of those rows, and it hides in the loop which combinations are meant. It would also leave out the "COM9" case, which has no kLine to swap. I prefer explicit rows, chosen so that the delay, the port, both phone numbers, the argument count and the settings each appear with the mapped port.

Two groups of rows need some care in what they claim. With COM1 mapped, "COM9" must still be an unknown COM port and an empty port must still be reported as empty; neither may quietly become the configured one. Likewise, --probe COM4 with VOXIMARK_COM4="./modem" must complain about COM4 even though COM1 is usable. These expectations match the reasons that the same inputs already get without the mapping, and a valid COM1 adds no new fault. Every new row keeps exactly one thing wrong, so none of them depends on the order in which the dialler checks its input.

The failure trace needs attention at the same time. SCOPED_TRACE currently shows only c.message, and that is already ambiguous: the dialling row with "COM9" and the --probe row with "COM9" both expect unknown COM port "COM9". If either one fails, the trace reads the same. The new rows make this worse, because most of them deliberately repeat a reason that a direct-path row expects.

I therefore build the trace from the whole row, using testing::PrintToString for the arguments and the settings, followed by the reason. For the new dialling row with "COM9", the present trace would be just unknown COM port "COM9". The new one shows arguments { "4", "COM9", "5551234", "5556789" }, settings { ("VOXIMARK_COM1", "@line") } and then the reason. GoogleTest prints strings quoted and with control characters escaped, so an empty port or a carriage return stays recognisable. I describe the row as it is written in the table, with "@line" still in place, because that is the text a maintainer searches for; the device path changes from run to run and identifies nothing.

Existing rows keep their arguments, settings and expected reasons. None of those near the places I touch uses kLine as a setting value, so for them the settings copy equals what the child receives today. The baseline from modem.line_settings() must still be taken before the child starts, so I leave that order alone and only change which settings are passed. The comments that describe the placeholder have to follow, since they speak of arguments alone.

What these rows pin down is that a refusal holds no matter how the line was named: exit status 2, the expected reason, no bytes received and unchanged line settings, with COM1 leading to the very modem being watched. They add no assumption about how a mapped port behaves in a successful call, which belongs to tests that actually dial. VOXIMARK itself needs no change, because each expected text is one that the table already requires for the same fault.

@@ -11,17 +11,33 @@
 // Runs VOXIMARK as a child process on argument lists and settings it must turn down, and checks
 // both the refusal and that the line was left untouched. Each table row pairs the input with a
 // fragment of the expected reason. The loop puts a fresh fake modem's path wherever kLine stands,
-// notes the line settings, runs the child, and then compares exit status, output, received bytes
-// and line settings.
+// whether that is an argument or the value of a setting, notes the line settings, runs the child,
+// and then compares exit status, output, received bytes and line settings.
 constexpr const char* kLine = "@line";  // stands for the fake modem's device path
+
+using Settings = std::map<std::string, std::string>;
 
 // A row needs only the first two members; settings default to none and are laid over the tests'
 // own defaults by run_voximark.
 struct Case {
     std::vector<std::string> args;
     std::string message;  // part of the reason given
-    std::map<std::string, std::string> settings = {};
+    Settings settings = {};
 };
+
+// Settings that make COM1 the fake modem, along with any others the row needs. A dialler that
+// went on to open the port it was configured with would then reach the line being watched.
+Settings behind_com1(Settings others = {}) {
+    others["VOXIMARK_COM1"] = kLine;
+    return others;
+}
+
+// The row as the table has it, to tell apart rows that expect the same reason. The placeholder
+// is left in, since the device path differs from run to run.
+std::string describe(const Case& c) {
+    return "arguments " + testing::PrintToString(c.args) + ", settings " +
+           testing::PrintToString(c.settings) + ", reason " + c.message;
+}
 
 // Each message is looked for anywhere in the outcome line, so a row may quote just part of the
 // reason. Limits are tried one step outside: 256 against a top of 255, and 33 digits against 32
@@ -39,6 +55,13 @@
     {{"4", "LPT1", "5551234", "5556789"}, "unknown COM port \"LPT1\""},
     {{"4", "ttyS0", "5551234", "5556789"}, "unknown COM port \"ttyS0\""},
     {{"4", "", "5551234", "5556789"}, "the COM port is empty"},
+    // A configured COM1 excuses no bad delay and never stands in for a bad port.
+    {{"abc", "COM1", "5551234", "5556789"},
+     "the delay \"abc\" is not a whole number",
+     behind_com1()},
+    {{"256", "COM1", "5551234", "5556789"}, "from 0 to 255", behind_com1()},
+    {{"4", "COM9", "5551234", "5556789"}, "unknown COM port \"COM9\"", behind_com1()},
+    {{"4", "", "5551234", "5556789"}, "the COM port is empty", behind_com1()},
     {{"4", kLine, "555;ATH", "5556789"}, "holds \";\""},
     {{"4", kLine, "5551234\rATH0", "5556789"}, "holds \"\\r\""},
     {{"4", kLine, "555ATDT", "5556789"}, "holds \"A\""},
@@ -49,17 +72,28 @@
     {{"4", kLine, "5551234", "12#"}, "holds \"#\""},
     {{"4", kLine, "5551234", "555 6789"}, "holds \" \""},
     {{"4", kLine, "5551234", ""}, "the callback number is empty"},
+    {{"4", "COM1", "555;ATH", "5556789"}, "holds \";\"", behind_com1()},
+    {{"4", "COM1", "5551234", "12a"}, "the callback number \"12a\" holds \"a\"", behind_com1()},
+    {{"4", "COM1", "5551234"}, "expected 4 arguments", behind_com1()},
     {{"4", kLine, "5551234"}, "expected 4 arguments"},
     {{"4", kLine, "5551234", "5556789", "extra"}, "got 5"},
     {{}, "got 0"},
     {{"--dry-run", "4", kLine, "5551234"}, "got 3"},
     {{"--probe"}, "--probe takes one argument, the COM port; got 0"},
     {{"--probe", kLine, "5551234"}, "got 2"},
+    {{"--probe", "COM1", "5551234"}, "got 2", behind_com1()},
     {{"--probe", "COM9"}, "unknown COM port \"COM9\""},
     {{"--help", kLine}, "--help takes no arguments"},
     {{"--version", "x"}, "--version takes no arguments"},
     {{"--dial", kLine}, "unknown option \"--dial\""},
     {{"--probe", kLine}, "VOXIMARK_REDIAL=\"11\"", {{"VOXIMARK_REDIAL", "11"}}},
+    {{"--probe", "COM1"}, "VOXIMARK_REDIAL=\"11\"", behind_com1({{"VOXIMARK_REDIAL", "11"}})},
+    {{"4", "COM1", "5551234", "5556789"},
+     "VOXIMARK_SPEED=\"12345\" cannot be used",
+     behind_com1({{"VOXIMARK_SPEED", "12345"}})},
+    {{"4", "COM1", "5551234", "5556789"},
+     "VOXIMARK_TIMEOUT_MS=\"0\"",
+     behind_com1({{"VOXIMARK_TIMEOUT_MS", "0"}})},
     {{"4", kLine, "5551234", "5556789"},
      "VOXIMARK_SPEED=\"12345\" cannot be used",
      {{"VOXIMARK_SPEED", "12345"}}},
@@ -77,22 +111,31 @@
      "VOXIMARK_COM1=\"ttyUSB0\" cannot be used; give the device's absolute path",
      {{"VOXIMARK_COM1", "ttyUSB0"}}},
     {{"--probe", "COM4"}, "VOXIMARK_COM4=\"./modem\"", {{"VOXIMARK_COM4", "./modem"}}},
+    // A usable COM1 does not make up for the broken port that was asked for.
+    {{"--probe", "COM4"},
+     "VOXIMARK_COM4=\"./modem\"",
+     behind_com1({{"VOXIMARK_COM4", "./modem"}})},
 };
 
 TEST(VoximarkBadArguments, RefusedWithAReasonBeforeAnyDeviceIsOpened) {
     for (const Case& c : kCases) {
         FakeModem modem({});
         // kCases is const and the device path belongs to this round's modem, so the placeholder is
-        // replaced in a copy. Only an argument equal to the whole of kLine changes.
+        // replaced in copies. Only an argument or a setting's value equal to the whole of kLine
+        // changes; the names of settings stay as they are.
         std::vector<std::string> args = c.args;
         for (auto& arg : args) {
             if (arg == kLine) arg = modem.slave_path();
         }
-        SCOPED_TRACE(c.message);
+        Settings settings = c.settings;
+        for (auto& setting : settings) {
+            if (setting.second == kLine) setting.second = modem.slave_path();
+        }
+        SCOPED_TRACE(describe(c));
         // Must be read before the child starts, as the baseline for the comparison at the end of
         // the loop.
         const termios before = modem.line_settings();
-        const ChildResult run = run_voximark(args, c.settings);
+        const ChildResult run = run_voximark(args, settings);
 
         EXPECT_EQ(run.exit_status(), 2);
         // rfind with position 0 can match only at the start, so this is a prefix test.
